Host names in this program are UTF-8, but on Windows `resolve_ipv4` hands those bytes to a lookup that reads them in the system's ANSI code page. A computer whose name contains a letter such as "ü" is therefore looked up under a garbled name, and the caller gets an empty list although the name exists. Names with non-ASCII letters should be looked up as the names they are, whatever the code page, so that the result of `host_name` can be resolved again. A name that is not valid UTF-8 should give an empty list. ASCII names should resolve as before.

The fault is a mismatch between two ends of the same file. `computer_name` reads the name through `GetComputerNameExW` and returns `narrow(name)`, which is UTF-8. `resolve_ipv4` takes such a string and passes `name.c_str()` straight to `getaddrinfo`. On Windows that function is the narrow variant, and it interprets its bytes in the ANSI code page of the process. Unless that code page happens to be UTF-8, any byte above 0x7F is read as something other than what the caller meant.

This is an ordinary path through the program, because the web settings code takes `platform::host_name()` and passes exactly that string to `platform::resolve_ipv4`. On a computer with a plain ASCII name the two encodings agree and nothing goes wrong. On a computer with an accented or non-Latin name, the lookup most likely fails. That code also walks `interface_ipv4_addresses()`, so the loss is probably easy to overlook there.

Take the name "büro-pc" under code page 1252. `narrow` yields eight bytes, because "ü" becomes 0xC3 0xBC. Today `getaddrinfo` reads these eight bytes as eight characters and asks for "bÃ¼ro-pc". No such host is likely to exist, so the call returns a nonzero value and `resolve_ipv4` returns its empty `result`. Nothing distinguishes this from a name that is truly unknown, so the caller has no hint that the question itself was wrong.

With the wide lookup, `widen` turns the same eight bytes back into seven UTF-16 units, with U+00FC as the second one. `GetAddrInfoW` then receives the name that Windows reported in the first place. Whether it finds an address still depends on the name service, but the question is now the right one. An ASCII name such as "office-pc" widens to the same nine characters that the code page gives it, so its lookup is unchanged.

I considered converting the UTF-8 name to the ANSI code page and keeping `getaddrinfo`. That would repair "büro-pc" on a Western system, but a Greek or Japanese name has no representation in code page 1252, so it would still be lost. Making the whole process use UTF-8 as its code page would be a program-wide setting with effects far beyond name lookup. The file already includes `platform/windows/wide_text.h` and already uses the wide function for the computer name, so the wide lookup is the consistent choice.

The list type has to follow the function. `GetAddrInfoW` works with `ADDRINFOW` for both the hints and the result, and its result must be released with `FreeAddrInfoW` rather than `freeaddrinfo`. `AddrInfoFree` therefore changes together with the call, and so does the loop variable in `resolve_ipv4`. The members that the loop reads, `ai_family`, `ai_addr` and `ai_next`, have the same names in the wide structure, and `ai_addr` is still a `sockaddr` pointer. `ipv4_text` can take it as before.

One detail of `widen` needs attention. It cannot report failure, since every invalid sequence silently becomes U+FFFD. If I relied on it alone, a malformed name would be sent out as a different name with replacement characters in it. That is a milder form of the fault I am removing. I therefore check the text with `decode_utf8` first, which returns `nullopt` for any malformed sequence, and treat a malformed name as a failed lookup. Because the code now uses that function directly, it includes `common/utf8.h` itself instead of relying on another header to bring it in.

This check does change one accidental behaviour. The seven bytes of "büro-pc" in code page 1252, with a single 0xFC for the "ü", are resolved correctly today on a system that uses that code page. After the change they give an empty list, because 0xFC cannot occur in valid UTF-8. I accept that, since the program's own host name is UTF-8 and the old result depended on the regional settings of the machine. The opposite edge is also clear: a name that already contains a properly encoded U+FFFD is valid text and is looked up as it stands.

I put the encoding check, the hints and the wide call into one helper, `look_up_ipv4`, which returns the owning list or null. This keeps the encoding question in one place and leaves `resolve_ipv4` with the Winsock reference and the collection of addresses. A null list needs no branch of its own, because the loop starts from `list.get()` and does not run when that is null. The hints keep `AF_INET` and `SOCK_STREAM`, so an address is still not listed once per socket type.

Lifetimes deserve a check, because the list now comes back from a function. `winsock` is still declared before `list` in `resolve_ipv4`, so the list is destroyed first and `FreeAddrInfoW` runs while Winsock is still started. The helper does not start Winsock itself, since a reference held there would end before the caller had read or freed the list. The temporary string from `widen(name)` lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid for the whole lookup.

The tests should pin what does not depend on the machine. The numeric name "127.0.0.1" should give exactly that address, an empty name should give an empty list, and a name with a lone 0xFC byte should give an empty list as well. The central case, a computer with a non-ASCII name, depends on the name service of the test machine. I would confirm it by hand on a computer named like the example, and compare `resolve_ipv4(host_name())` with its adapter addresses.

Finally, the comments should state the rule, because the signature cannot express it. Both encodings travel in a `std::string`, so nothing stops someone from calling a narrow Win32 function here again. The file comment will say that names are UTF-8 and are converted for the wide functions, and the return in `computer_name` will point to the matching conversion in the lookup. The signatures of the public functions stay as they are, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Reports the computer's own names, the IPv4 addresses behind a name and those of the network
- * adapters, as text. Failures are not thrown: callers get an empty string or an empty list. Name
- * lookups hold their own Winsock reference while they run, whereas the computer name and adapter
- * queries do without one.
+ * adapters, as text. Names are UTF-8 for the callers and UTF-16 for Windows: they go through the
+ * wide Win32 functions only, since the narrow ones would read them in the ANSI code page. Failures
+ * are not thrown: callers get an empty string or an empty list. Name lookups hold their own Winsock
+ * reference while they run, whereas the computer name and adapter queries do without one.
  */
 #include "platform/host_addresses.h"
 
+#include "common/utf8.h"
 #include "platform/windows/wide_text.h"
 
 // Winsock first: windows.h would otherwise pull in the old winsock.h.
@@ -36,6 +38,7 @@
     if (!GetComputerNameExW(format, name.data(), &size))
         return {};
     name.resize(size);
+    // UTF-8 from here on; look_up_ipv4 widens it again when the name is resolved.
     return narrow(name);
 }
 
@@ -63,10 +66,32 @@
     bool ok_ = false;
 };
 
+// GetAddrInfoW has its own list type and its own function to free it.
 struct AddrInfoFree
 {
-    void operator()(addrinfo* info) const { freeaddrinfo(info); }
+    void operator()(ADDRINFOW* info) const { FreeAddrInfoW(info); }
 };
+
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+// The IPv4 entries behind a UTF-8 name; null when the lookup fails. The caller keeps Winsock
+// running for the call and for as long as the list exists.
+AddrInfoList look_up_ipv4(const std::string& name)
+{
+    // widen() replaces malformed bytes with U+FFFD, which would ask for a different name.
+    if (!decode_utf8(name))
+        return nullptr;
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps an address from being listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* raw = nullptr;
+    // The narrow getaddrinfo would take the UTF-8 bytes for text in the ANSI code page, and so
+    // look for the wrong host as soon as the name has a non-ASCII letter.
+    if (GetAddrInfoW(widen(name).c_str(), nullptr, &hints, &raw) != 0)
+        return nullptr;
+    return AddrInfoList(raw);
+}
 
 std::string ipv4_text(const sockaddr* address)
 {
@@ -99,15 +124,9 @@
     const WinsockSession winsock;
     if (name.empty() || !winsock.ok())
         return result;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps an address from being listed once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* raw = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0)
-        return result;
-    const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
+    // A failed lookup gives a null list, and the loop then adds nothing.
+    const AddrInfoList list = look_up_ipv4(name);
+    for (const ADDRINFOW* entry = list.get(); entry != nullptr; entry = entry->ai_next)
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr)
             if (std::string text = ipv4_text(entry->ai_addr); !text.empty())
                 result.push_back(std::move(text));
